The set-up tests for the line table stage mostly pin down refusals and messages. They say little about what an accepted case produces. There are no direct checks on the rules for row counts, crossover, doubling range and heaviest line weight, or on the loads and distances in a finished table. Heel appears only where the user stops at the notice, and exclusions are tried one line at a time. Please cover these outcomes, including the edges where a rule changes its answer, so that a wrong table or renumbering cannot pass unnoticed. The program itself must not change.

The present cases are strong on what the stage says and weak on what it leaves behind. The progress case ends by comparing the screen text for two layers and two line types, and then checks a single identifier, `lincom.LINEID(3)`. A stage that printed the right lines but filled a table with falling distances would satisfy that ending.

The refusals have a similar gap. The doubling case there expects the range 10 to 90 for 9 rows, which fixes one point of a rule that depends on the largest load. If the lower limit were a constant 10 whenever HMIN is zero, that expectation would still hold. A second point at another load is needed to show that the limit moves.

I take TLOAD = 200 with NTAB = 10 for that second point. The rows double from 0.05 up to a tenth of the largest load, so the ratio is 20 / 0.05 = 400, whose base-two logarithm is about 8.64. The crossover is therefore row 9, and the linear step needs two rows after it, which gives 11. The present refusals have no case for this input; the new one expects "NUMTAB =  10 lies outside 11 to 90".

The crossover refusal gets a case close to its edge for the same reason. The rule wants the largest load above five times the smallest, which is 0.25 with the default of 0.05. A TLOAD of 0.24 must still be refused, and the rule function must answer true at 0.26. I keep a small distance from 0.25 itself, because the comparison is in single precision and the test should not depend on the rounding of 0.05f.

`mrstat.hpp` declares these rules as functions in their own right, so I test them directly as well as through the stage. A direct call can check an accepted value without building a table, and a failure then points at the rule and not at the catenary solver. The stage refusals stay alongside, because they show that the stage applies the same limits.

The upper end of the doubling range needs a very large load. `largest_doubling_ratio()` is ten times two to the power 88, about 3.09e27, so with a smallest load of 0.05 the edge lies near 1.55e26. Loads of 1e26 and 2e26 fall on either side of it with plenty of room. I only ask the rule function here, since running the whole stage at such loads would prove nothing about ordinary cases.

The heaviest weight has three behaviours worth separating. The spread's own type weighs 3000 times 0.1, so 300. A second type with 1000 of wet weight 0.1 and 1000 of -0.3 counts as 400, because a buoyant element adds its magnitude; a signed sum would give -200. That type must not count while NLINE(2) is zero, and with no lines at all the answer is type 0 and no weight.

For the finite-span rule I vary the weight and leave HMIN at 1. An alternative is a minute HMIN with the ordinary chain, but that mixes in the question of when a load counts as not given. With a length of 1000, a wet weight of 6e4 gives 6e7, which is below 2^26, or about 6.71e7, and 7e4 gives 7e7, which is above it. The expected answers are true and false.

For the finished table I check properties that do not depend on the solver's last digits. The loads start at zero, reach HMIN in the second row and end at TLOAD. The end distance must rise with every row, the grounded length must not grow, and the top tension must exceed the horizontal load. At 600 the chain needs more than 3000 of length to touch down tangentially at this height, so the last row has no grounded part. Comparing every row with the closed-form catenary would be stricter, but it belongs with tests of the solver and would need a tolerance argument of its own.

The same case ties the pretension to the table. Each of the four lines is held at a horizontal load of 100, so its `RANC` must lie between the end distances of the two rows that bracket 100. This holds whether the stage interpolates or solves for the mean state, so it fixes the outcome without fixing the method.

Under trim, the present checks confirm the copied elements and clump weight, and the identifier of line 3. I add the identifiers of lines 1 and 2, which must be 2 and 3, and the total lengths of the tables. Those are 2900 for the first and 3110 for the other two, since 3100 and 10 are both part of the copied type. I also check that the transverse coordinate of line 3 stays at -30, because a pure trim turns only x and z.

Heel has so far only the case with `HEELDG = 1.0f` whose answer at the notice is -1, so an accepted heel needs its own case. Each fairlead starts 30 to the side and 10 below the waterline, so its squared distance from the axis is 1000. After 2 degrees the dot product of old and new positions must be 1000 times the cosine, and the cross product 1000 times the sine in magnitude, with the same sign for all four lines. I deliberately do not state the sign, since the sense of positive heel still has to be checked in the stage. The longitudinal coordinate must not move.

For exclusions, the present case checks lines 30 and 31, in two neighbouring words, and lines 2 and 3 in the inertial one, which leaves the remaining lines unexamined. I replace the isolated checks on lines 30, 3 and 2 with a loop over all 32 lines that still includes them. A second case excludes lines 31 and 32 together, and lines 1 and 30 from the inertial correction. The inertial word then has the bits 0 and 29 set, which are the two ends of a word holding thirty lines.

Both exclusion cases need the same 32-line spread, so its preparation moves into a small helper, and each test then shows only its own bits. The values given to the first case stay as they are. Everything else relies on the existing fixtures and on declared functions and records, so no program code or shared helper has to change. The tests should fail if a limit stops following the load, if a table loses its order, if a heel turns only some fairleads, or if an exclusion reaches a neighbouring line.

@@ -84,6 +84,21 @@
                   tpcm.v1.NTAB = 9;
                 },
                 " ++> NUMTAB =   9 lies outside 10 to 90; correct data file and re-try."},
+        // Twice that load moves the crossover, and so the fewest rows, by one.
+        Refusal{"RowsShortAtTwiceTheLoad",
+                [] {
+                  tpcm.v1.HMIN = 0.0f;
+                  tpcm.v1.TLOAD = 200.0f;
+                  tpcm.v1.NTAB = 10;
+                },
+                " ++> NUMTAB =  10 lies outside 11 to 90; correct data file and re-try."},
+        // Just below five times the default smallest load of 0.05.
+        Refusal{"CrossoverRowNearItsEdge",
+                [] {
+                  tpcm.v1.HMIN = 0.0f;
+                  tpcm.v1.TLOAD = 0.24f;
+                },
+                " ++> Crossover row lies outside 1 to NUMTAB-2; correct data file and re-try."},
         // A tenth of the table load below twice the default smallest load.
         Refusal{"CrossoverRow",
                 [] {
@@ -95,6 +110,55 @@
                 " ++> No maximum tension value set for interpolation table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules of the table rows, on both sides of the edges of the doubling.
+TEST(Setup, RowRules) {
+  testing::ConsoleSession session;
+  testing::spread_case();
+  EXPECT_EQ(smallest_table_load(tpcm), 1.0f);
+  EXPECT_EQ(fewest_table_rows(tpcm), kFewestTableRows);
+  EXPECT_EQ(table_rows(tpcm), "3 to 90");
+  EXPECT_TRUE(crossover_in_rows(tpcm));
+  EXPECT_TRUE(doubling_fits_table(tpcm));
+  // No smallest load given: the rows double from the default.
+  tpcm.v1.HMIN = 0.0f;
+  tpcm.v1.TLOAD = 100.0f;
+  EXPECT_FLOAT_EQ(smallest_table_load(tpcm), 0.05f);
+  EXPECT_EQ(fewest_table_rows(tpcm), 10);
+  tpcm.v1.TLOAD = 200.0f;
+  EXPECT_EQ(table_rows(tpcm), "11 to 90");
+  tpcm.v1.TLOAD = 0.24f;
+  EXPECT_FALSE(crossover_in_rows(tpcm));
+  tpcm.v1.TLOAD = 0.26f;
+  EXPECT_TRUE(crossover_in_rows(tpcm));
+  EXPECT_DOUBLE_EQ(largest_doubling_ratio(), std::ldexp(10.0, kMaxTableRows - 2));
+  tpcm.v1.TLOAD = 1e26f;
+  EXPECT_TRUE(doubling_fits_table(tpcm));
+  tpcm.v1.TLOAD = 2e26f;
+  EXPECT_FALSE(doubling_fits_table(tpcm));
+}
+
+// The heaviest type among those with lines, a buoyant element by magnitude,
+// and the weight from which a span is no longer finite at a load of 1.
+TEST(Setup, WeightRules) {
+  testing::ConsoleSession session;
+  testing::spread_case();
+  tpcm.NTYP = 2;
+  testing::set_line_type(2, {Element{1000, 0.1f}, Element{1000, -0.3f}});
+  EXPECT_EQ(heaviest_table_weight(tpcm).type, 1);
+  EXPECT_NEAR(heaviest_table_weight(tpcm).weight, 300.0, 1e-2);
+  tpcm.NLINE(2) = 1;
+  EXPECT_EQ(heaviest_table_weight(tpcm).type, 2);
+  EXPECT_NEAR(heaviest_table_weight(tpcm).weight, 400.0, 1e-2);
+  tpcm.NLINE(1) = tpcm.NLINE(2) = 0;
+  EXPECT_EQ(heaviest_table_weight(tpcm).type, 0);
+  EXPECT_EQ(heaviest_table_weight(tpcm).weight, 0.0);
+  tpcm.NLINE(1) = 4;
+  testing::set_line_type(1, {Element{1000, 6e4f}});
+  EXPECT_TRUE(spans_finite_in_table(tpcm));
+  testing::set_line_type(1, {Element{1000, 7e4f}});
+  EXPECT_FALSE(spans_finite_in_table(tpcm));
+}
+
 TEST(Setup, GravityMustBeSetFirst) {
   testing::ConsoleSession session;
   testing::spread_case();
@@ -131,6 +195,35 @@
             "\n >>> Preparing level  2 interpolation table for line type A of  2 types...\n\n"
             "\n >>> Preparing level  2 interpolation table for line type B of  2 types...\n\n");
   EXPECT_EQ(lincom.LINEID(3), 2);
+  EXPECT_EQ(lincom.LINEID(2), 1);
+  EXPECT_EQ(lincom.LINEID(4), 2);
+}
+
+// The spread's one table: loads from zero over HMIN to TLOAD, the line drawn
+// out and lifted off the seabed as they rise, the pretension among them.
+TEST(Setup, TableFollowsTheLoad) {
+  testing::ConsoleSession session;
+  testing::spread_case();
+  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  EXPECT_EQ(lincom.TOTLN(1), 3000.0f);
+  EXPECT_NEAR(lincom.TOTWT(1), 300.0, 1e-2);
+  EXPECT_EQ(lincom.HLOD(1), 0.0f);
+  EXPECT_NEAR(lincom.HLOD(2), 1.0, 1e-3);
+  EXPECT_NEAR(lincom.HLOD(90), 600.0, 0.6);
+  for (int m = 2; m <= 90; ++m) {
+    EXPECT_GT(lincom.HLOD(m), lincom.HLOD(m - 1)) << m;
+    EXPECT_GT(lincom.ANCDST(m, 1, 1), lincom.ANCDST(m - 1, 1, 1)) << m;
+    EXPECT_LE(lincom.BOTLEN(m, 1, 1), lincom.BOTLEN(m - 1, 1, 1)) << m;
+    EXPECT_GT(lincom.TOPTEN(m, 1, 1), lincom.HLOD(m)) << m;
+  }
+  EXPECT_GT(lincom.BOTLEN(1, 1, 1), 2000.0f);
+  EXPECT_NEAR(lincom.BOTLEN(90, 1, 1), 0.0, 1e-3);
+  int row = 1;
+  while (row < 89 && lincom.HLOD(row + 1) <= 100.0f) ++row;
+  for (int L = 1; L <= 4; ++L) {
+    EXPECT_GE(lincom.RANC(L), lincom.ANCDST(row, 1, 1)) << L;
+    EXPECT_LE(lincom.RANC(L), lincom.ANCDST(row + 1, 1, 1)) << L;
+  }
 }
 
 // A short line hangs taut at the nominal height and goes slack one layer
@@ -187,6 +280,13 @@
   EXPECT_EQ(tpcm.SLEN(1, 2), 3100.0f);
   EXPECT_EQ(tpcm.CLUMP(1), 5.0f);
   EXPECT_EQ(lincom.LINEID(3), 1);
+  EXPECT_EQ(lincom.LINEID(1), 2);
+  EXPECT_EQ(lincom.LINEID(2), 3);
+  EXPECT_EQ(lincom.TOTLN(1), 2900.0f);
+  EXPECT_EQ(lincom.TOTLN(2), 3110.0f);
+  EXPECT_EQ(lincom.TOTLN(3), 3110.0f);
+  // Trim alone leaves the transverse coordinate.
+  EXPECT_NEAR(tpcm.RFLD(2, 3), -30.0, 1e-4);
   const double c = std::cos(2.0 / 57.29578), s = std::sin(2.0 / 57.29578);
   EXPECT_NEAR(tpcm.RFLD(1, 3), c * x + s * (z - 40), 1e-4);
   EXPECT_NEAR(tpcm.RFLD(3, 3), -s * x + c * (z - 40) + 40, 1e-4);
@@ -197,6 +297,33 @@
                                   "             from input line type assignments.\n\n \n Press <RETURN> to continue: "),
             std::string::npos)
       << session.screen();
+}
+
+// Heel alone: a table for each of the four lines, and every fairlead, 30 out
+// and 10 below the waterline, turned by the same angle in its y-z plane.
+TEST(Setup, HeelTurnsEveryFairleadAlike) {
+  testing::ConsoleSession session({""});
+  interactive_spread();
+  tpcm.v1.HEELDG = 2.0f;
+  const TPCM before = tpcm;
+  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop) << session.screen();
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_EQ(tpcm.NTYP, 4);
+  double first = 0;
+  for (int L = 1; L <= 4; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_EQ(tpcm.LINTYP(1, L), L);
+    EXPECT_EQ(lincom.LINEID(L), L);
+    EXPECT_EQ(tpcm.SLEN(1, L), 3000.0f);
+    EXPECT_NEAR(tpcm.RFLD(1, L), before.RFLD(1, L), 1e-4);
+    const double y0 = before.RFLD(2, L), z0 = before.RFLD(3, L) - 40;
+    const double y1 = tpcm.RFLD(2, L), z1 = tpcm.RFLD(3, L) - 40;
+    const double turn = y0 * z1 - z0 * y1;
+    if (L == 1) first = turn;
+    EXPECT_NEAR(y0 * y1 + z0 * z1, 1000 * std::cos(2.0 / 57.29578), 0.05);
+    EXPECT_NEAR(std::abs(turn), 1000 * std::sin(2.0 / 57.29578), 0.05);
+    EXPECT_NEAR(turn, first, 0.05);
+  }
 }
 
 TEST(Setup, TrimNoticeAnsweredMinusOneStops) {
@@ -233,10 +360,9 @@
             record_word(before, word_number(before, &before.CLUMP(12)) + 1));
 }
 
-// Excluded lines: bit 1 of the second word is line 31; inertial exclusions
-// likewise.
-TEST(Setup, ExcludedLines) {
-  testing::ConsoleSession session;
+// The spread with 32 lines of its one type, enough to reach the second word
+// of the exclusions.
+void spread_of_32_lines() {
   testing::spread_case();
   tpcm.NLIN = 32;
   tpcm.NLINE(1) = 32;
@@ -245,6 +371,13 @@
     tpcm.RFLD(3, L) = 30.0f;
     tpcm.HTENS(L) = 100.0f;
   }
+}
+
+// Excluded lines: bit 1 of the second word is line 31; inertial exclusions
+// likewise.
+TEST(Setup, ExcludedLines) {
+  testing::ConsoleSession session;
+  spread_of_32_lines();
   tpcm.NEXCLUDE = 1;
   tpcm.IDEXCLUDE2 = 1;
   tpcm.NEXCLD_I = 1;
@@ -253,9 +386,26 @@
   EXPECT_EQ(lincom.LINEID(31), 1025);
   EXPECT_TRUE(line_excluded(lincom.LINEID(31)));
   EXPECT_EQ(line_table(lincom.LINEID(31)), 1);
-  EXPECT_EQ(lincom.LINEID(30), 1);
-  EXPECT_EQ(lincom.INRT_EXCL(3), 1);
-  EXPECT_EQ(lincom.INRT_EXCL(2), 0);
+  for (int L = 1; L <= 32; ++L) {
+    EXPECT_EQ(lincom.LINEID(L), L == 31 ? 1025 : 1) << L;
+    EXPECT_EQ(lincom.INRT_EXCL(L), L == 3 ? 1 : 0) << L;
+  }
+}
+
+// Two lines in one word, and the first and last line of a word.
+TEST(Setup, ExcludedLinesTogether) {
+  testing::ConsoleSession session;
+  spread_of_32_lines();
+  tpcm.NEXCLUDE = 2;
+  tpcm.IDEXCLUDE2 = 3;
+  tpcm.NEXCLD_I = 2;
+  tpcm.IDEXCLD1_I = 1 | (1 << 29);
+  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  for (int L = 1; L <= 32; ++L) {
+    EXPECT_EQ(line_excluded(lincom.LINEID(L)), L >= 31) << L;
+    EXPECT_EQ(line_table(lincom.LINEID(L)), 1) << L;
+    EXPECT_EQ(lincom.INRT_EXCL(L), L == 1 || L == 30 ? 1 : 0) << L;
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
